The scene loop tests can make the fake display refuse presents only from the start of a run, and the one test that does so has to build its loop by hand. The comment on the script step also promises a busy setting that the step does not have. I want runs whose display turns busy partway through and then frees up. They should check that damage survives the spell, that an exposure or a size change during it is handled correctly, and that each listed way of ending still ends a run while presents are refused.

The fake display models a busy output with one public number, `busyUntil`. `Present` returns false while `clock_.now < busyUntil` and records the present otherwise. Because the comparison has only an upper bound, the display is always busy from time 0, or not busy at all when the number keeps its default of 0.

That leaves out the more ordinary situation, where the display has been taking presents for a while, stops for some time, and then takes them again. At that point the loop has a history: it has presented damage before, it has new damage waiting, and an event may arrive in between. None of this can be arranged with `busyUntil`. Setting it to 500 refuses everything from 0 to 499, including the presents I want to see go through before the spell.

The comment above `Step` makes this more confusing. It says that a `busyUntil` above 0 makes the display refuse presents, as if it were part of a script step. `Step` holds a time, an event and a size, and nothing else. Anyone who follows the comment and tries to write a busy step gets a compile error, so that sentence has to go.

There is a cost in the tests too. `LoopRun` runs the loop inside its own constructor, so by the time a test holds the object it is too late to set `busyUntil`. That is why `DamageGathersWhileTheDisplayIsBusy` repeats the random source, clock, display, stage and loop by hand. The busy time has to be known at construction, and passing it through `LoopRun` removes the repetition and makes further busy tests cheap.

I describe the busy time as a small value with a start and an end, `BusySpell`, which `FakeDisplay` and `LoopRun` take as a last argument with an empty default. The half-open range follows from the present comparison: a spell of 0 to 400 refuses at 399 and accepts at 400, exactly as `busyUntil = 400` does. For a spell of 300 to 500, a present at 299 is accepted, those at 300 and 499 are refused, and one at 500 is accepted. With the default spell of 0 to 0 nothing is refused, so every run that does not ask for a spell behaves as before.

The other route is the one the stale comment hints at, a busy field in `Step`. I decide against it because a step is also an event: when its time comes, the wait returns early and hands the event to the loop. A busy step would therefore wake the loop, or need a special kind of step without an event. A real display does not announce that it is about to refuse. Keeping the spell outside the script means the only way the loop learns of it is a refused `Present`, which is what I want to exercise.

I also have the display record the times of its refusals. Without that, a test in which the loop never called `Present` during the spell would look the same as one in which it asked and was turned away. The mid-run test, the exposure test and the size test all require at least one refusal, so the spell really takes part in the run.

The main new test compares a quiet run of 800 ms with the same run under a spell of 300 to 500. Both use seed 1 and a virtual clock, so up to 300 ms their presents must agree in time, bounds and pixel count. After 500 the busy run must present again, and the bounds of its first present must cover the bounds of the presents that the quiet run made during the spell. That is the direct statement that the refused damage is still there.

Two details of that comparison need care. I compare bounds and not summed pixels, because `DamageList` folds into its bounding box past 512 rectangles, and after such a fold the pixel sum no longer adds up from its parts, while the bounds still cover everything. I also leave out quiet presents from the last 17 ms of the spell, since the loop probably retries on a different rhythm while the display refuses, and the two runs need not share frame times from then on.

The same test pins down that the scene itself does not slow down. Timer 1 ticks every 10 ms, so its tick count must equal the scheduler's time divided by 10 even though presents were refused for 200 ms. It also limits the waits to 82 for the 800 ms run, in the same form as the limit of 62 in the older 600 ms test, so a loop that spins on a refusal fails.

Events inside a spell deserve their own cases. An exposure at 400 ms, in a spell of 300 to 500, should lead to one whole present, not one per retry, and ordinary presents should resume afterwards. For a change of size, I use a spell of 400 to 600 and resize from 1024 x 768 to 800 x 600 at 500 ms. I check that the first refusal comes before 500, so damage of the old scene is really waiting when the change arrives. The presents from 600 ms on must then lie within 800 x 600, and Timer 14 must be due at 1500, which shows that the new scene starts at the change and does not wait for the display.

This size case is stronger than the existing one. There the display is free, so at 500 ms the old damage may well have been presented already, and the check on the right edge has little to catch. The damage list belongs to the form's window, and a new size probably brings a new form, so I expect the waiting damage to go with the old scene. With the spell in place, a loop that kept a copy of it would very likely present something beyond column 800 and fail.

The table of ways to end is the last part. Each row runs once with a free display today. I run each row a second time with a display that refuses throughout, using a spell of 0 to 1000 for a run whose script is over at 100. The expected status, signal and message are the same in both passes, since an ending should not depend on a present being accepted. A second trace line says which pass failed. I do not require a refusal here, because a mode could have a slower frame rate and not try to present before its event at 50 ms; that would still have to be checked.

The existing gathering test keeps every check it has and only builds its busy run through `LoopRun`. The failed-start test creates its display with three arguments and still compiles through the default. The only other thing the file needs is `<cstdint>`, for the open upper limit of the helper that picks out presents by time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "test_support.h"
 
@@ -17,21 +18,29 @@
 };
 
 // What the display says, and when: at `at` ms, `event` (a Resized one
-// makes the frame `w` x `h` first); `busyUntil` > 0 makes the display
-// refuse presents until then.
+// makes the frame `w` x `h` first).
 struct Step {
   std::int64_t at;
   DisplayEvent event;
   int w = 0, h = 0;
 };
 
+// When the display takes no present: from `from` ms until just before
+// `until`. The default spell is empty: such a display is never busy. The
+// loop is not told of a spell; it finds out by a refused present.
+struct BusySpell {
+  std::int64_t from = 0, until = 0;
+  bool Holds(std::int64_t at) const { return at >= from && at < until; }
+};
+
 // A display on a virtual clock: its wait moves the clock on to the next
-// step or by the timeout, and it records what the loop asked of it. After
-// the last step the script ends the program with the line "script over".
+// step or by the timeout, it refuses presents during its busy spell, and it
+// records what the loop asked of it. After the last step the script ends
+// the program with the line "script over".
 class FakeDisplay : public SceneDisplay {
  public:
-  FakeDisplay(VirtualClock* clock, std::vector<Step> script, std::int64_t until)
-      : clock_(*clock), script_(std::move(script)), until_(until) {
+  FakeDisplay(VirtualClock* clock, std::vector<Step> script, std::int64_t until, BusySpell busy = {})
+      : clock_(*clock), script_(std::move(script)), until_(until), busy_(busy) {
     Resize(1024, 768);
   }
   Bitmap& Frame() override { return frame_; }
@@ -55,7 +64,10 @@
     }
   }
   bool Present(const DamageList& damage) override {
-    if (clock_.now < busyUntil) return false;
+    if (busy_.Holds(clock_.now)) {
+      refusals.push_back(clock_.now);
+      return false;
+    }
     presents.push_back({clock_.now, damage.Bounds(), damage.Pixels()});
     return true;
   }
@@ -70,7 +82,7 @@
   int fullPresents = 0;
   int waits = 0;
   bool shown = false;
-  std::int64_t busyUntil = 0;
+  std::vector<std::int64_t> refusals;  // when the loop asked in vain
 
  private:
   void Resize(int w, int h) {
@@ -81,14 +93,17 @@
   std::vector<Step> script_;
   std::size_t next_ = 0;
   std::int64_t until_;
+  BusySpell busy_;
   OutputFit fit_;
   Bitmap frame_;
 };
 
 // A stage over the project's data, and a loop for it.
 struct LoopRun {
-  LoopRun(std::vector<Step> script, std::int64_t until = 0, LaunchRequest::Mode mode = LaunchRequest::Mode::OwnWindow)
-      : display(&clock, std::move(script), until), stage(test::PinnedFontFiles(), &random, CODERAIN_TEST_DATA) {
+  LoopRun(std::vector<Step> script, std::int64_t until = 0, LaunchRequest::Mode mode = LaunchRequest::Mode::OwnWindow,
+          BusySpell busy = {})
+      : display(&clock, std::move(script), until, busy),
+        stage(test::PinnedFontFiles(), &random, CODERAIN_TEST_DATA) {
     end = SceneLoop(&display, &stage, &clock, mode).Run();
   }
   SeededRandom random{1};
@@ -115,6 +130,18 @@
   e.signal = signal;
   return e;
 }
+
+// The presents `display` took from `from` ms until just before `until`.
+std::vector<FakeDisplay::Presented> PresentsIn(const FakeDisplay& display, std::int64_t from,
+                                               std::int64_t until = INT64_MAX) {
+  std::vector<FakeDisplay::Presented> found;
+  for (const auto& p : display.presents)
+    if (p.at >= from && p.at < until) found.push_back(p);
+  return found;
+}
+
+// Whether `outer` holds the whole of `inner`.
+bool Covers(const Rect& outer, const Rect& inner) { return outer.Union(inner) == outer; }
 
 TEST(SceneLoop, TicksRunInFrameBatchesEachAtItsOwnTime) {
   LoopRun run({}, 1000);
@@ -134,12 +161,8 @@
 TEST(SceneLoop, DamageGathersWhileTheDisplayIsBusy) {
   LoopRun quiet({}, 600);
   // The same run with a display that takes nothing until 400 ms.
-  SeededRandom random{1};
-  VirtualClock clock;
-  FakeDisplay display(&clock, {}, 600);
-  display.busyUntil = 400;
-  Stage stage(test::PinnedFontFiles(), &random, CODERAIN_TEST_DATA);
-  SceneLoop(&display, &stage, &clock, LaunchRequest::Mode::OwnWindow).Run();
+  LoopRun busy({}, 600, LaunchRequest::Mode::OwnWindow, {0, 400});
+  const FakeDisplay& display = busy.display;
   for (const auto& p : display.presents) EXPECT_GE(p.at, 400);
   ASSERT_FALSE(display.presents.empty());
   // The first present after the wait holds all that was drawn meanwhile,
@@ -149,6 +172,37 @@
   ASSERT_NE(after, quiet.display.presents.end());
   EXPECT_GT(display.presents.front().pixels, after->pixels);
   EXPECT_LE(display.waits, 600 / 10 + 2);
+}
+
+TEST(SceneLoop, ABusySpellInMidRunLosesNoDamage) {
+  const BusySpell spell{300, 500};
+  LoopRun quiet({}, 800);
+  LoopRun busy({}, 800, LaunchRequest::Mode::OwnWindow, spell);
+  EXPECT_EQ(busy.end.message, "script over");
+  // Up to the spell the two runs are one and the same.
+  const auto before = PresentsIn(busy.display, 0, spell.from);
+  const auto quietBefore = PresentsIn(quiet.display, 0, spell.from);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.size(), quietBefore.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].at, quietBefore[i].at) << i;
+    EXPECT_TRUE(before[i].bounds == quietBefore[i].bounds) << i;
+    EXPECT_EQ(before[i].pixels, quietBefore[i].pixels) << i;
+  }
+  // The loop asked during the spell, and presents go on after it.
+  EXPECT_FALSE(busy.display.refusals.empty());
+  const auto after = PresentsIn(busy.display, spell.until);
+  ASSERT_GT(after.size(), 1u);
+  // The first of them covers all that the quiet run presented meanwhile. The
+  // spell's last frame is left out: the runs need not share their frames.
+  const auto meanwhile = PresentsIn(quiet.display, spell.from, spell.until - 17);
+  ASSERT_FALSE(meanwhile.empty());
+  for (const auto& p : meanwhile) EXPECT_TRUE(Covers(after.front().bounds, p.bounds)) << p.at;
+  // The scene kept its pace through the spell, and the wait did not spin.
+  const TimerScheduler& timers = busy.stage.Form().Timers;
+  EXPECT_GT(timers.Now(), 750);
+  EXPECT_EQ(timers.TicksRun(1), timers.Now() / 10);
+  EXPECT_LE(busy.display.waits, 800 / 10 + 2);
 }
 
 TEST(SceneLoop, ANewSizeIsANewSceneAndAnExposureAWholePresent) {
@@ -162,6 +216,35 @@
   // went with it.
   EXPECT_EQ(run.stage.Form().Timers.DueTime(14), 1500);
   for (const auto& p : run.display.presents) EXPECT_TRUE(p.at < 500 || p.bounds.Right() <= 800) << p.at;
+}
+
+TEST(SceneLoop, AnExposureInABusySpellIsOneWholePresent) {
+  const BusySpell spell{300, 500};
+  LoopRun run({{400, {Kind::Exposed}}}, 800, LaunchRequest::Mode::OwnWindow, spell);
+  EXPECT_EQ(run.end.message, "script over");
+  EXPECT_FALSE(run.display.refusals.empty());
+  // The retries of the refused damage do not repeat it.
+  EXPECT_EQ(run.display.fullPresents, 1);
+  EXPECT_FALSE(PresentsIn(run.display, spell.until).empty());
+}
+
+TEST(SceneLoop, ANewSizeInABusySpellDropsTheDamageThatWaited) {
+  const BusySpell spell{400, 600};
+  DisplayEvent resized{Kind::Resized};
+  LoopRun run({{500, resized, 800, 600}}, 900, LaunchRequest::Mode::OwnWindow, spell);
+  EXPECT_EQ(run.end.message, "script over");
+  // Damage of the old scene was waiting when the change came.
+  ASSERT_FALSE(run.display.refusals.empty());
+  EXPECT_LT(run.display.refusals.front(), 500);
+  // The new scene starts at the change, not at the end of the spell.
+  EXPECT_EQ(run.display.fullPresents, 1);
+  EXPECT_EQ(run.stage.Form().ScreenWidthPx, 800);
+  EXPECT_EQ(run.stage.Form().Timers.DueTime(14), 1500);
+  // What is presented after the spell is the new scene's alone.
+  const Rect screen{0, 0, 800, 600};
+  const auto after = PresentsIn(run.display, spell.until);
+  ASSERT_FALSE(after.empty());
+  for (const auto& p : after) EXPECT_TRUE(Covers(screen, p.bounds)) << p.at;
 }
 
 TEST(SceneLoop, HowEachModeEnds) {
@@ -219,12 +302,18 @@
          }()}},
        {1, 0, "not enough memory for a 9x9 image"}},
   };
+  // No end waits for a present: each row goes the same way with a display
+  // that is free and with one that takes nothing all the while.
+  const BusySpell spells[] = {{}, {0, 1000}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    LoopRun run(r.script, 100, r.mode);
-    EXPECT_EQ(run.end.status, r.end.status);
-    EXPECT_EQ(run.end.signal, r.end.signal);
-    EXPECT_EQ(run.end.message, r.end.message);
+    for (const BusySpell& busy : spells) {
+      SCOPED_TRACE(busy.until > 0 ? "with a busy display" : "with a free display");
+      LoopRun run(r.script, 100, r.mode, busy);
+      EXPECT_EQ(run.end.status, r.end.status);
+      EXPECT_EQ(run.end.signal, r.end.signal);
+      EXPECT_EQ(run.end.message, r.end.message);
+    }
   }
 }
 
